Extract writes every byte of a file's content to disk, including long stretches of zeros. A disk image or database file that is mostly empty therefore takes its full length on the destination after a restore, which can fill a disk that held the source comfortably. Long runs of zeros should be restored as holes, however the archive cuts the content into blocks. Length, content, attributes and progress counts must stay as they are. The archive does not record holes, so zeros that were really allocated at the source may become holes too; that is acceptable.

Today the content of a file entry goes through `FdWriter`, whose `Write` hands each buffer unchanged to `util::WriteAll`. A buffer of zeros is written like any other data, so the file system allocates blocks for it. A sparse source file therefore comes back fully allocated. Nothing in the result is wrong byte for byte, but the restore can need far more space than the source used, and it can run out of space halfway.

The natural place for the remedy is the writer that `Extract` passes to `ReadBloc`. It sees the decoded bytes in file order, it owns the use of the descriptor, and nothing else has to know about holes. I replace `FdWriter` with a `SparseWriter` that moves the file offset over long runs of zeros instead of writing them. `ReadBloc` and its interface stay as they are, which matters because other code, such as the VMA restore, calls it with a writer of its own.

Skipping a range is only correct if that range reads as zeros afterwards. `CreateFile` is declared to create or truncate a regular file, so the descriptor starts on an empty file and every skipped range lies beyond the old end. I state this as a requirement in the class comment, because a later user of the class on a file with existing content would leave old bytes in the gaps.

Not every run of zeros deserves a hole. Holes exist in whole file system blocks, and each one costs an `lseek` and splits a write in two. Executables and small structured files are full of short runs that would save little or nothing. I set the minimum, `kMinHole`, to 64 KiB. With blocks of 4 KiB, a run of that length covers at least 15 whole blocks even when it starts in the middle of one, so I need no alignment logic.

The harder question is a run that spans several buffers. The decoder decides where buffers end, and an archive's data blocks add cuts of their own. If I judged each buffer alone, the holes would depend on those cuts. So the writer keeps a count, `zeros_`, of zeros it has seen but not yet put in the file. A buffer that begins with zeros adds to the count, and the decision between a hole and real zeros is made when the next other byte arrives.

Take a file whose first buffer is `ab` followed by 40000 zeros, and whose second buffer is 40000 zeros followed by `c`. Today these become writes of 40002 and 40001 bytes. With the new writer, the first buffer writes `ab` and leaves `zeros_` at 40000. The second raises it to 80000, which is above 65536, so the offset moves from 2 to 80002 and `c` is written there. The length is 80003 either way, although neither buffer alone contains a run long enough to qualify.

A simpler case is one buffer with 1 MiB of zeros followed by `hello`. Today that is a single write of 1048581 bytes. With the new writer the offset moves forward by 1048576 and only five bytes are written. If `ab` is followed by 100 zeros and then `c` in the same buffer, all 103 bytes go out in one write, because the run is too short to separate.

Finding the end of the data to write should not slow down ordinary files. Testing for each zero byte and measuring its run would be slow on binary data, where single zeros are common. `dataLen` instead looks at a window of `kMinHole` bytes from its end backwards. The first byte found that is not zero rules out any qualifying run that covers it, so the search continues right after that byte. Data whose windows end in something other than zero costs one comparison per 64 KiB, and a window found entirely zero is the start of a hole.

`dataLen` also stops before zeros at the end of the buffer, even when they are few, since the run may go on in the next one. It relies on its argument starting with a byte other than zero. `Write` guarantees that by removing leading zeros first, so each pass of the loop makes progress. The price is that short zeros at a buffer's edge are written separately, which I accept as a rare extra system call.

Holding zeros back means that the file may be too short when the data ends. Moving the offset alone does not extend a file, so the writer needs an explicit last step, `Finish`. For a long run at the end it sets the length with `ftruncate`; for a short one it writes the zeros. A file of nothing but zeros, at least `kMinHole` of them, thus gets its right length with no data written at all. I do not do this in the destructor, because a failure there could not be reported.

Two details in `Extract` follow from that. `Finish` has to run before the owner, mode and times are applied, since changing the length updates the modification time and would undo `futimens`. It also has to run when `ReadBloc` fails: today everything decoded before the error is in the file, and without this step the zeros held back at that moment would be missing from it. In that path the original error is still the one returned, and a failure of `Finish` is only logged.

A destination might refuse the seek or the extension, as some network or user-space file systems probably do. Such a destination accepts plain writes today, so turning the refusal into a failed restore would be a regression. In both places the writer falls back to writing the zeros out, so the worst outcome is the present use of space. If those writes fail too, their error is the one that gets reported. On the normal path it ends the extraction through `finish`, as a failed block does, so the directories still get their attributes.

There is one consequence I cannot avoid here. The stream carries zeros without saying whether they were a hole, so a file that was deliberately preallocated with zeros may come back sparse. Its content is identical, but space is no longer reserved, and a swap file restored this way would have to be written out again before use. I consider that the better default for a restore. The progress figures do not change, because `bytes` adds up what `ReadBloc` returns, which counts decoded bytes handed to the writer and not disk blocks.

Tests should compare content and length for zeros at the start, in the middle and at the end, for a file of zeros alone, and for runs of 65535 and 65536 bytes. A run split over two data blocks needs its own case, as does a stream that breaks right after a block of zeros, where the file must keep its decoded length. The modification time of a file ending in a hole should equal the recorded one. A check that `st_blocks` is small is useful too, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -4,8 +4,9 @@
  * of the next unread block, so methods choose their path before consuming anything. Next drops
  * leftover data blocks and reads a header; ReadHeader also sets the byte budget that ReadBloc
  * spends while decoding that entry's blocks. Extract maps each name to components below the
- * destination, hands them to SafeTree for creation, and applies directory attributes at the end. A
- * read error leaves the position inside a block, so reading is not resumed after one.
+ * destination, hands them to SafeTree for creation, and applies directory attributes at the end.
+ * File content goes through SparseWriter, which leaves long runs of zeros as holes. A read error
+ * leaves the position inside a block, so reading is not resumed after one.
  */
 #include "restore/varchive.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "compression/compression.h"
@@ -30,21 +32,94 @@
 
 constexpr std::size_t kBufferSize = 64 << 10;  // at least the 4096 bytes the format asks for
 constexpr std::size_t kKeepPayload = 16 << 20;
+// The shortest run of zeros that becomes a hole in a restored file. Holes exist in whole file
+// system blocks, so a much shorter run would save little and still cost a system call. With blocks
+// of 4 KiB, a run of this length covers at least 15 whole ones wherever it starts.
+constexpr std::size_t kMinHole = 64 << 10;
 
 util::Error unexpectedEOF(const char* what) {
   return util::Error(std::string("varchive: read ") + what + ": unexpected EOF");
 }
 
-// Writes all of every buffer to a descriptor.
-class FdWriter final : public compression::Writer {
+// How much of s to write as it is: everything before its first run of at least kMinHole zeros or,
+// without such a run, before the zeros at its end, which may go on in the next buffer. s must
+// start with a byte other than zero, so the result is never 0.
+std::size_t dataLen(std::string_view s) {
+  std::size_t from = 0;  // no run of kMinHole zeros starts before this index
+  while (s.size() - from >= kMinHole) {
+    // Looks at the next kMinHole bytes from their end backwards. A byte other than zero rules out
+    // every run that would cover it, so the search goes on right after it, and ordinary data is
+    // passed in large steps without a look at each byte.
+    std::size_t i = from + kMinHole;
+    while (i > from && s[i - 1] == '\0') --i;
+    if (i == from) return from;
+    from = i;
+  }
+  return s.find_last_not_of('\0') + 1;
+}
+
+// Writes file content to a descriptor and leaves runs of at least kMinHole zeros as holes. The
+// file must be empty at the start, as a skipped range reads as zeros only where nothing was
+// before. Zeros are held back until the length of their run is known, so the file is complete only
+// after Finish.
+class SparseWriter final : public compression::Writer {
  public:
-  explicit FdWriter(int fd) : fd_(fd) {}
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
   util::Status Write(const char* p, std::size_t n) override {
-    return util::WriteAll(fd_, std::string_view(p, n));
+    std::string_view s(p, n);
+    while (!s.empty()) {
+      // Leading zeros join those held back by earlier calls, so a run counts as one however the
+      // content is cut into buffers: 40000 zeros at the end of one buffer and 40000 at the start
+      // of the next make a hole of 80000 bytes.
+      const std::size_t zeros = std::min(s.find_first_not_of('\0'), s.size());
+      zeros_ += zeros;
+      s.remove_prefix(zeros);
+      if (s.empty()) break;
+      if (auto st = passZeros(); !st) return st;
+      const std::size_t len = dataLen(s);
+      if (auto st = util::WriteAll(fd_, s.substr(0, len)); !st) return st;
+      s.remove_prefix(len);
+    }
+    return {};
+  }
+
+  // Puts the zeros still held back into the file; to be called once, after the last Write. Moving
+  // the offset does not extend a file, so a hole at the end is made by setting the length.
+  util::Status Finish() {
+    if (zeros_ >= kMinHole) {
+      const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+      if (pos >= 0 && ::ftruncate(fd_, pos + static_cast<off_t>(zeros_)) == 0) {
+        zeros_ = 0;
+        return {};
+      }
+    }
+    return writeZeros();
   }
 
  private:
+  // Moves past the zeros held back, with more data to follow. Where the file system refuses a
+  // hole, here or in Finish, the zeros are written instead: that costs space, not the restore.
+  util::Status passZeros() {
+    if (zeros_ >= kMinHole && ::lseek(fd_, static_cast<off_t>(zeros_), SEEK_CUR) >= 0) {
+      zeros_ = 0;
+      return {};
+    }
+    return writeZeros();
+  }
+
+  util::Status writeZeros() {
+    static constexpr char kZeros[16 << 10] = {};
+    while (zeros_ > 0) {
+      const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(zeros_, sizeof(kZeros)));
+      if (auto st = util::WriteAll(fd_, std::string_view(kZeros, k)); !st) return st;
+      zeros_ -= k;
+    }
+    return {};
+  }
+
   int fd_;
+  std::uint64_t zeros_ = 0;  // zeros taken by Write that the file does not have yet
 };
 
 // Counts what it passes on and passes on at most `limit` bytes: a block that decodes past its
@@ -522,11 +597,13 @@
       ++failed;
       continue;
     }
-    FdWriter out(fd.get());
+    SparseWriter out(fd.get());
     while (nextBlocType_ == kBlocData) {
       auto n = ReadBloc(&out);
       if (!n) {
         logging::Error("error reading bloc ", n.error());
+        // What was decoded before the error stays in the file, the zeros at its end included.
+        if (auto st = out.Finish(); !st) logging::Error("write file err ", st.error());
         // Leaving through finish still gives the directories made so far their recorded attributes
         // instead of the temporary 0700.
         return finish(util::Fail(n.error()));
@@ -534,6 +611,12 @@
       bytes += *n;
       steps += 1;
       if (progress) progress(entries, bytes, steps, target);
+    }
+    // Comes before the attributes, as a change of length also changes the modification time.
+    if (auto st = out.Finish(); !st) {
+      const util::Error e = util::Error::Wrap("write " + target, st.error());
+      logging::Error("write file err ", e);
+      return finish(util::Fail(e));
     }
     // Owner, mode and times through the descriptor: the path is not looked up a second time. The
     // owner goes first, as a change of owner clears the set-id bits.
